When the font folder is scanned, the result depends on the order in which the directory listing returns the files. Of several files with alike headers, the one listed first is taken, and new fonts enter the catalogue in listing order. The same set of files can therefore give different catalogues on two machines.

Make the scan go by file name instead. Of alike files in one scan, the one whose name sorts first should be used, and newly found fonts should enter the catalogue in name order. Fonts already in the catalogue must keep precedence over files found later.

The scan takes files in whatever order `pcdir_Read` returns them, and two outcomes hang on that order. The first is the choice among alike files: the loop skips a file as soon as `fontcat_InBlocks` reports a matching entry, so the file listed earlier stays. The second is the position in the catalogue: `ofont_ScanCatalogue` passes the blocks to `ofont_MergeEntries` exactly as they were filled. Nothing in the interface of `pcdir_Read` promises a sorted listing, so both outcomes are left to the file system.

This matters because alike does not mean identical. `fontcat_Match` ignores width, height and slant for scalable fonts, so two scalable files with different cell sizes can count as alike, and the one that stays decides which measures the catalogue holds. Positions matter as well, since a font index is a catalogue entry index. The choice of a font for a request probably also walks the table in order, so a tie there would be settled by position. I would have to check that in `mgr_OpenFont`, but a fixed order can only make such ties more predictable.

Take two fixed fonts with the same face, cell size and slant, listed as b.fnt and then a.fnt. Today b.fnt goes into the block, a.fnt matches it in `fontcat_InBlocks` and is skipped, and the catalogue entry names b.fnt. With the listing reversed, the entry names a.fnt. Under the new rule a.fnt is compared with the stored name b.fnt, sorts before it and takes over its slot. Both listings then end with one entry named a.fnt.

For the order, take three fonts that are not alike, listed as c.fnt, a.fnt, b.fnt, and a catalogue that holds just the built-in entry 0. The block is filled as c, a, b, and today it is merged like that, so the new entries should come out at 1, 2 and 3 in the same sequence. With the chain sorted before merging, they come out as a, b, c for any listing order of these three files.

One way would be to read all names first, sort them and only then open the files. That would settle both outcomes at once, because the first alike file would then also be the one with the lowest name. However, it needs a second growing buffer for names, including those of files that turn out not to be usable fonts, and that buffer brings its own allocation failure to handle. The blocks already hold the names of the files that passed the header check, so I prefer to work on them.

Sorting alone is not enough, though. Once an alike file has been skipped its entry is gone, and no later sort can bring it back. So the choice has to be made while the listing is read, and `fontcat_InBlocks` becomes `fontcat_TakeAlike`, which gets the name as well. When it finds a match, it compares names and overwrites the stored entry if the new name sorts first. It returns true either way, so the loop goes on to the next file as it does now.

Overwriting in place has two useful properties. It uses no new slot, so it also works when the current block is full, and `count` does not change. The name is copied into the slot that belongs to the entry, and the entry's `name` is set to that slot afterwards, because the `e` from the loop does not carry a name yet. The copy fits, since the loop has already dropped names of `FONTCAT_NAME_SIZE` characters or more. The result also does not depend on how many alike files there are: each replacement lowers the stored name, so the lowest one remains at the end.

Precedence of the existing catalogue stays as it is. `ofont_FindEntry` is still tested first, and a match there skips the file without looking at its name. Open fonts refer to table entries, so a file that merely has a lower name should not replace a description that is already in use. The comment in the loop says that the first file wins in both situations, which becomes false for the blocks, so I reword it to separate the two.

The sort has to run before the merge loop in `ofont_ScanCatalogue`, because the table keeps pointers into the blocks. Moving entries after that point would change what a table index means. For the same reason the sort swaps contents between slots and leaves the blocks, their counts and their links alone, so `last` is still the last block when the old chain is linked behind it. After a swap, each `name` must point to its own slot again, otherwise two entries would end up with each other's file names.

A selection sort over the chain is sufficient. The blocks are linked forwards only, and selection needs nothing but forward steps, from the current slot to the end of the chain. The comparisons grow with the square of the number of entries, but each one is a `strcmp` of at most 12 characters, and every scanned file has already cost an open and a read. Calling `qsort` would need one contiguous array, while the entries are spread over blocks of 22.

The comparison is plain `strcmp`. `pcdir_Read` delivers lower-cased names, so letter case cannot disturb the order. Digits are compared as characters, which puts font10.fnt before font2.fnt. That is acceptable here, because the aim is a repeatable order and not a pleasant one. I keep the sort in `ofont_ScanCatalogue` and leave `ofont_ScanDir` with listing order, apart from the replacement of alike entries, and I say so in its comment.

A test cannot easily dictate the order of a real listing, but it can prepare the block. If a block already holds an entry named z.fnt and the folder contains an alike a.fnt, `ofont_ScanDir` leaves z.fnt today and must give a.fnt with `count` still 1 afterwards. The mirrored case, with a.fnt in the block and z.fnt in the folder, must leave a.fnt. For the order, a folder with more than 22 distinct fonts should yield ascending names after `ofont_ScanCatalogue`, which also covers swaps between blocks and the reset of `name`.

@@ -9,7 +9,8 @@
 
 // Builds catalogue entries from the first 256 bytes of the font files in a folder and adds them to
 // the shared fontcat table. ofont_ScanCatalogue drives it: ofont_ScanDir collects new entries in a
-// chain of blocks, then ofont_MergeEntries puts pointers to them in the table. The table therefore
+// chain of blocks, the chain is sorted by file name, and ofont_MergeEntries puts pointers to the
+// entries in the table. The table therefore
 // points into the blocks, and the names lie there too, so the blocks must live as long as the
 // table.
 static int32_t halfUp(int32_t v) { return (v + 1) >> 1; }
@@ -85,18 +86,30 @@
     return b;
 }
 
-// True when an entry like e was already taken in this scan's blocks.
-static bool fontcat_InBlocks(const fontcat_block* b, const _fontentry* e)
+// True when an entry like e was already taken in this scan's blocks. Of the two files the one whose
+// name sorts first stays, so the outcome does not depend on the order of the listing. The name must
+// be shorter than FONTCAT_NAME_SIZE.
+static bool fontcat_TakeAlike(fontcat_block* b, const _fontentry* e, const char* name)
 {
     for (; b; b = b->next)
-        for (int i = 0; i < b->count; i++)
-            if (fontcat_Match(&b->entries[i], e))
-                return true;
+        for (int i = 0; i < b->count; i++) {
+            if (!fontcat_Match(&b->entries[i], e))
+                continue;
+            if (strcmp(name, b->names[i]) < 0) {
+                // The new file takes over the slot, so the count stays as it is.
+                strcpy(b->names[i], name);
+                b->entries[i] = *e;
+                b->entries[i].name = b->names[i];
+            }
+            return true;
+        }
     return false;
 }
 
 // Returns the block that was filled last, which lets the caller link another chain behind it. When
-// the folder cannot be searched, the given block comes back untouched.
+// the folder cannot be searched, the given block comes back untouched. Entries are stored in the
+// order of the listing, except that a file may take the slot of an alike one;
+// ofont_ScanCatalogue sorts the chain afterwards.
 fontcat_block* ofont_ScanDir(const char* folder, fontcat_block* block)
 {
     if (!block)
@@ -132,9 +145,9 @@
         // supply.
         if (got != sizeof hdr || !ofont_HeaderEntry(hdr, &e))
             continue;
-        // The first of several alike files wins, whether it is in the table already or was found
-        // earlier in this scan.
-        if (ofont_FindEntry(&e) >= 0 || fontcat_InBlocks(head, &e))
+        // An entry in the table wins over any alike file. Among alike files of this scan the name
+        // that sorts first wins, and fontcat_TakeAlike has then stored it already.
+        if (ofont_FindEntry(&e) >= 0 || fontcat_TakeAlike(head, &e, base))
             continue;
         if (block->count >= block->capacity) {
             fontcat_block* nb = ofont_NewBlock(FONTCAT_BLOCK_ENTRIES);
@@ -216,6 +229,40 @@
     return true;
 }
 
+// Exchanges two entries and their names. Each entry points to the name in its own slot afterwards.
+static void fontcat_SwapSlots(fontcat_block* a, int i, fontcat_block* b, int j)
+{
+    char name[FONTCAT_NAME_SIZE];
+    memcpy(name, a->names[i], sizeof name);
+    memcpy(a->names[i], b->names[j], sizeof name);
+    memcpy(b->names[j], name, sizeof name);
+    _fontentry e = a->entries[i];
+    a->entries[i] = b->entries[j];
+    b->entries[j] = e;
+    a->entries[i].name = a->names[i];
+    b->entries[j].name = b->names[j];
+}
+
+// Sorts the entries of a whole chain by file name. The blocks keep their counts and links. Only for
+// a chain that is not merged yet, because the table points to the slots.
+static void fontcat_SortChain(fontcat_block* first)
+{
+    for (fontcat_block* a = first; a; a = a->next)
+        for (int i = 0; i < a->count; i++) {
+            // Find the lowest name from this slot to the end of the chain.
+            fontcat_block* low = a;
+            int at = i;
+            for (fontcat_block* b = a; b; b = b->next)
+                for (int j = b == a ? i + 1 : 0; j < b->count; j++)
+                    if (strcmp(b->names[j], low->names[at]) < 0) {
+                        low = b;
+                        at = j;
+                    }
+            if (low != a || at != i)
+                fontcat_SwapSlots(a, i, low, at);
+        }
+}
+
 // Returns the last block of the new chain, or null when the scan found nothing new.
 fontcat_block* ofont_ScanCatalogue()
 {
@@ -231,6 +278,9 @@
         ofree(OFONT_TAG_CATALOGUE, first);
         return nullptr;
     }
+    // Sorted before the merge, so that the table gets the new fonts in name order whatever the
+    // order of the listing was.
+    fontcat_SortChain(first);
     for (fontcat_block* b = first; b; b = b->next)
         ofont_MergeEntries(b->entries, static_cast<unsigned>(b->count));
     // Keep the blocks for mgr_CloseFonts: the new chain goes in front of the old.
